The slot tests compare the order in which sources are built and destroyed, but they look at the slot only from the outside, between those events. `ClientSourceSlot::clear` promises that code called back from a source's destructor does not see a half-dead source, and no test would notice if that broke. Please cover what a source finds in the slot during its own construction and destruction: when it is replaced, when it is cleared, when its constructor throws, and when the slot itself is destroyed. Also cover a source that clears the slot from its destructor. Existing checks must stay.

The fakes record their lifetimes by appending to `g_log`: "build " plus the name in the constructor, "destroy " plus the name in the destructor. That is enough to compare the order of events. It says nothing about the state of the slot at the moment an event happens, because the tests ask the slot only after the call that triggered the event has returned.

That moment is where the slot makes its most delicate promise. `ClientSourceSlot::clear` sets `m_live` and `m_play` to null before it resets `m_source`, and its comment gives the reason: nothing that the source's destructor calls back into may see a half-dead source. A real source probably does reach back into the application while it shuts down, so a reader of the slot at that point has to get null and not a pointer to an object under destruction.

To see the gap, suppose `clear` reset `m_source` first and nulled the typed pointers afterwards. For a slot that holds "conn", the log still reads "build conn", "destroy conn", and after `clear` returns every accessor reports an empty slot. The present checks pass on that broken order. Inside the destructor, however, `live()` would still return the address of the dying source and `index()` would still say `LIVE`.

So the tests need a way to run code from inside the fake's constructor and destructor. I want a global hook, a `std::function<void()>` named `g_hook`, which is called right after each log entry. The two `push_back` calls in `Fake` go through one small function, `log_lifetime`, which appends the entry and then runs the hook if there is one. The log strings and their order stay as they are, so the existing comparisons against `g_log` keep their meaning.

One alternative is to hand each fake a pointer to the slot. That would change the constructor arguments in every test that builds a source, and `Fake` is defined before `Slot`, whose type names the two derived fakes, so it would also need forward declarations. Another is to write the slot's state into `g_log` itself, but then every existing expectation on a log entry would have to be rewritten for a property it does not test. A hook that is empty by default leaves those tests alone and lets a new test choose what happens at the event.

For the observation I prefer a string over a set of booleans. `view_of` writes out all five accessors, so a slot holding a live source reads "index=1 empty=0 active=1 live=1 playback=0" and an empty one reads "index=0 empty=1 active=0 live=0 playback=0". With the reversed order in `clear`, the view taken at "destroy conn" would be "index=1 empty=1 active=0 live=1 playback=0". The failure message would then show directly which accessor disagrees, where a bare false would not.

The fixture gets a `watch` function that installs a hook recording the latest log entry together with that view in `m_views`. Keeping the entry next to the view matters, because a wrong view is only useful if I can tell which event produced it. The helper `seen_empty` builds the expected list from plain entry names, so a test states the events it expects, and each of them is paired with the empty view.

Lifetimes need care here. A slot declared in a test body is destroyed at the end of that body, and its destructor destroys the held source, which runs the hook once more. If the views lived in a local vector declared after the slot, the hook would write to a vector that is already gone. As a fixture member, `m_views` outlives the whole test body. `TearDown` then sets `g_hook` to null, so no later test can run a hook that refers to a dead slot or fixture.

Reading the slot inside the event is well defined in each of these cases. `std::unique_ptr::reset` stores the new null pointer before it deletes the old object, so `active()` is already null when the fake's destructor runs. When the slot itself is destroyed, its destructor calls `clear`, so its members are still alive while the hook reads them. During construction the slot has already been cleared, and the typed pointers are assigned only once the source exists.

The main new test goes from a live source to a playback, then to another playback, and then clears the slot. This covers a change of type and a replacement within one type. It expects six events, from "build conn" to "destroy demo2", each with the empty view. Between the events it also compares `view_of(slot)` with the two occupied descriptions. Without those two checks, a `view_of` that always reported an empty slot would satisfy the rest of the test.

The test with throwing constructors is the natural place for the failing case, so I watch its slot from the start instead of writing a second scenario. The hook runs before the throw, so "build missing" and "build bad" each get a view although neither object ever exists. The expected list is "build conn", "destroy conn", "build missing", "build demo", "destroy demo", "build bad". No destroy entry follows a failed build, because the destructor of an object whose constructor threw does not run.

The destructor test gets the same treatment inside its inner scope. Today it learns only that "destroy conn" is the last entry. With the slot watched, it also pins down that the slot answers as empty while its own destructor is taking the source down. The check happens after the scope has ended, when the hook still holds a reference to the dead slot but no event can run it any more.

Looking is the mild form of calling back; the stronger form is a source that clears the slot from its destructor. With a hook that calls `slot.clear()`, the nested call finds null pointers and does nothing, so the log must hold "destroy conn" exactly once. The same must hold when the destruction comes from an `emplace`: replacing "demo" with "conn2" gives "build demo", "destroy demo", "build conn2", and the slot ends up as `LIVE`. The hook also runs while a source is being built, where the slot is empty as well, so that clear is harmless too.

I leave out a source that puts another source into the slot from its destructor. The class comment does not say what should happen then, and a test would turn an accident of the present code into a contract. Everything else here follows from the documented behaviour of `clear` and the two `emplace` functions, so it should pass without touching the slot. Beyond the tests, only the opening comment has to change, since it describes the log and the fixture and should now mention the hook, and `<functional>` has to be included for `std::function`.

@@ -2,10 +2,14 @@
  * Checks a slot that holds at most one of two client sources, and the queue and variant type that
  * carry client events. The fake sources append their construction and destruction to one global
  * log, so the slot tests can compare the exact order of lifetimes and not only the final state.
- * The fixture empties that log before each slot test; the queue and variant tests do not use it.
+ * A hook, when a test installs one, runs after each entry, while the source is still inside its
+ * constructor or destructor, so a test can also look at the slot, or call it, at that moment.
+ * The fixture empties the log before each slot test and removes the hook after it; the queue and
+ * variant tests use neither.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +21,23 @@
 namespace {
 
 std::vector<std::string> g_log;
+std::function<void()> g_hook;
+
+// Appends the entry first, so that the hook finds the event it runs for in g_log.back().
+void log_lifetime(std::string entry) {
+  g_log.push_back(std::move(entry));
+  if (g_hook) g_hook();
+}
 
 struct Fake : kx::ClientSource {
   std::string m_name;
   explicit Fake(std::string name, bool fail = false) : m_name(std::move(name)) {
     // Logged before the throw, so a failed build still leaves its entry. No destroy entry follows,
     // because the destructor does not run for an object whose constructor threw.
-    g_log.push_back("build " + m_name);
+    log_lifetime("build " + m_name);
     if (fail) throw std::runtime_error("cannot open " + m_name);
   }
-  ~Fake() override { g_log.push_back("destroy " + m_name); }
+  ~Fake() override { log_lifetime("destroy " + m_name); }
   std::optional<kx::RenderContext> get_render_context(Console&,
                                                       const std::optional<kx::World>&) override {
     return std::nullopt;
@@ -43,9 +54,35 @@
 
 using Slot = kx::ClientSourceSlot<kx::ClientSource, FakeLive, FakePlayback>;
 
+// What every accessor of the slot says, as text, so that a failure shows which one is wrong.
+std::string view_of(const Slot& slot) {
+  return "index=" + std::to_string(slot.index()) + " empty=" + std::to_string(slot.empty()) +
+         " active=" + std::to_string(slot.active() != nullptr) +
+         " live=" + std::to_string(slot.live() != nullptr) +
+         " playback=" + std::to_string(slot.playback() != nullptr);
+}
+
+const std::string kEmptyView = "index=0 empty=1 active=0 live=0 playback=0";
+
+// The views a watched slot must give when it looks empty at each of these log entries.
+std::vector<std::string> seen_empty(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry += ": " + kEmptyView;
+  return entries;
+}
+
 class SourceSlot : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // The hook may refer to the test's slot and to this fixture, so it must not outlive the test.
+  void TearDown() override { g_hook = nullptr; }
+
+  // From here on, each log entry also records what the slot shows at that moment.
+  void watch(const Slot& slot) {
+    g_hook = [this, &slot] { m_views.push_back(g_log.back() + ": " + view_of(slot)); };
+  }
+
+  // A member and not a local of the test: the slot's own destructor may still run the hook.
+  std::vector<std::string> m_views;
 };
 
 TEST_F(SourceSlot, EmptySlotHasNoSourceAndClearDoesNothing) {
@@ -84,8 +121,25 @@
   EXPECT_TRUE(slot.empty());
 }
 
+TEST_F(SourceSlot, SourcesSeeAnEmptySlotWhileTheyAreBuiltAndDestroyed) {
+  Slot slot;
+  watch(slot);
+  slot.emplace_live("conn");
+  // Between the events the slot is occupied and view_of says so; the empty views below are
+  // therefore not just what it always returns.
+  EXPECT_EQ(view_of(slot), "index=1 empty=0 active=1 live=1 playback=0");
+  slot.emplace_playback("demo");
+  EXPECT_EQ(view_of(slot), "index=2 empty=0 active=1 live=0 playback=1");
+  slot.emplace_playback("demo2");
+  slot.clear();
+  EXPECT_EQ(seen_empty({"build conn", "destroy conn", "build demo", "destroy demo", "build demo2",
+                        "destroy demo2"}),
+            m_views);
+}
+
 TEST_F(SourceSlot, ThrowingConstructorLeavesTheSlotEmptyAndThePreviousSourceGone) {
   Slot slot;
+  watch(slot);
   slot.emplace_live("conn");
   EXPECT_THROW(slot.emplace_playback("missing", true), std::runtime_error);
   EXPECT_EQ(slot.index(), Slot::EMPTY);
@@ -98,6 +152,10 @@
   // live source costs the slot its playback.
   slot.emplace_playback("demo");
   EXPECT_THROW(slot.emplace_live("bad", true), std::runtime_error);
+  // The failing sources saw an empty slot too.
+  EXPECT_EQ(seen_empty({"build conn", "destroy conn", "build missing", "build demo",
+                        "destroy demo", "build bad"}),
+            m_views);
   EXPECT_TRUE(slot.empty());
 }
 
@@ -105,9 +163,29 @@
   {
     // The inner scope ends the slot's life before the log is read.
     Slot slot;
+    watch(slot);
     slot.emplace_live("conn");
   }
   EXPECT_EQ(g_log.back(), "destroy conn");
+  EXPECT_EQ(seen_empty({"build conn", "destroy conn"}), m_views);
+}
+
+TEST_F(SourceSlot, SourceMayClearTheSlotFromItsDestructor) {
+  Slot slot;
+  slot.emplace_live("conn");
+  g_hook = [&slot] { slot.clear(); };
+  slot.clear();
+  // The nested clear finds nothing left, so the source is destroyed once.
+  EXPECT_EQ((std::vector<std::string>{"build conn", "destroy conn"}), g_log);
+  EXPECT_TRUE(slot.empty());
+
+  // The same while a replacement is under way: the new source still arrives in the slot.
+  slot.emplace_playback("demo");
+  slot.emplace_live("conn2");
+  EXPECT_EQ((std::vector<std::string>{"build conn", "destroy conn", "build demo", "destroy demo",
+                                      "build conn2"}),
+            g_log);
+  EXPECT_EQ(slot.index(), Slot::LIVE);
 }
 
 TEST(ClientEventQueue, PopsInOrderAndReturnsNothingWhenEmpty) {
